In the catalogue helper tests, the checks of the yes-or-no provider filters are hard to read. The tariff and country tables give their expected answers as columns of bare true and false, and each filter or provider is then asserted on its own line. The tariff providers also share one id until the loop replaces it with a row number, so the expected "3|4|5" means counting rows. Please state these expectations by naming the accepted providers, and gather provider ids in one place. Every answer pinned today must stay pinned.

The tariff test checks three questions about six providers: whether the provider has active tariffs, whether it matches the LTE filter and whether it matches the Wi-Fi filter. Today each row of `cases` holds a provider and three booleans, and the loop has one `EXPECT_EQ` per question. To learn which providers the Wi-Fi filter should accept, I have to read the last boolean of six rows and keep the row positions in my head.

The ids make this worse. `withTariffs` gives every provider the id "p", and the loop later overwrites the id of the copy in `all` with the row index, so that `filterProvidersWithActiveTariffs` has something distinguishable to return. The expected "3|4|5" is therefore only meaningful to someone who counts rows from zero, and a comment has to explain it. A row inserted near the top would shift those numbers although no behaviour had changed.

The country filter test has the same shape turned sideways. Each row of `filters` has a selection and the booleans `a`, `b` and `none`, and the loop calls `providerMatchesCountryFilter` three times with only the provider changing. A fourth provider would need another column, another value in every row and another assertion.

There is a smaller repetition beside these two. `helperIds` collects ids in a loop before joining them, and the shuffle test writes the same loop again over `shown.sliced(3)`, because it needs the list itself for `rest.first()` and for sorting. The joining is duplicated too, since `helperJoined` already joins a `QStringList` with "|" and `helperIds` repeats that expression.

All of this points to one form, which the tests already use for ordering: a list of providers reduced to its ids joined with "|". A filter question over a fixed list has exactly such an answer, namely the ids it accepts. So I split the id collection into `helperIdList`, let `helperIds` pass its result to `helperJoined`, and add `helperIdsWhere`, which keeps the providers a check accepts and returns their ids through `helperIds`.

I make the check a template parameter of `helperIdsWhere`. `providerHasActiveTariffs`, `providerMatchesLteFilter` and `providerMatchesWifiFilter` each take one provider and can be passed directly. The country filter takes a selection as well, so a small lambda captures the row and passes `f.selection`. A plain function pointer would not accept that capturing lambda, and `std::function` would work but would bring in a type that the helper does not need.

The important point is that no check gets weaker. A joined list states the answer for every provider in the input: an id that appears means true, and an id that is missing means false. If a filter wrongly accepts a provider, an extra id shows up, and if it wrongly rejects one, an id disappears. This only holds while the ids are distinct and do not contain the separator, which is why I give the six tariff providers their own names.

Take the fifth tariff row, an `alwaysOnline` provider with one LTE tariff and a count of 1. Today it is at index 4 with the values true, true, false, and a wrong Wi-Fi answer fails with true against false and the message 4. With the new form it is called "always-lte", and the Wi-Fi expectation over the whole list is "std-empty|std-miscount|std-lte|always-both". If the Wi-Fi filter accepted it by mistake, "always-lte" would appear between "std-lte" and "always-both" in the actual text.

Converting the other columns is mechanical, but I want to do it carefully. The active column is true for the last three rows, which gives "std-lte|always-lte|always-both", the same three providers that "3|4|5" stands for. The LTE column is true for the second, fourth, fifth and sixth rows, which gives "always-empty|std-lte|always-lte|always-both". The Wi-Fi column is true for the first, third, fourth and sixth rows, which is the list quoted above.

For the countries, the selection of Австрия and Перу is expected today as true, false, false for `a`, `b` and `none`, and it becomes "a". The empty selection becomes "a|b|none", and Япония alone becomes "a|b". The two selections that match nobody, one with a leading space and one in lower case, expect an empty string, because joining an empty list gives an empty string. The selection remains in the failure message, since the ids alone do not say which row failed.

The provider called "std-miscount" deserves its own mention. It has one Wi-Fi tariff but a `tariffCount` of 0, and it is there to show that the count decides whether tariffs are active. The comment today calls it the third row, which would be an awkward reference once the providers have names, so the comment now uses the id. The provider must be absent from the active list and still present in the Wi-Fi list.

I considered keeping the boolean tables and only adding descriptive ids to the failure messages. That would improve the output, but the columns, the repeated assertions and the id replacement inside the loop would all stay. I also considered checking the tariff filters only through `filterProvidersWithActiveTariffs`. That would lose the direct check of `providerHasActiveTariffs`, so I keep both assertions next to each other with the same expected text.

One difference is that the providers already carry their distinct ids when the three checks are called, where today they all carry "p" at that moment. The checks probably read only the tier, the tariffs and the count, so the id should not matter to them. In the facets test I name the list `all` once and use it for the feature labels, the country labels and the filter. The separate assertion for a provider that has only a location country stays on its own, because it uses a provider outside that list.

These are tests, so the safeguard is that the converted expectations agree with the old columns value by value, and I check each of them against its row. Nothing in the catalogue code needs to change, and the signatures being called stay as they are. I also extend the opening comment of the file with a sentence on how filters are checked, because a reader who meets a bare list of ids should know that absence from it is an expectation too.

@@ -3,8 +3,9 @@
  * connectivity filters, text lines, facets, highlight chips and price wording. Most tests walk a
  * table whose rows hold an input and the exact text expected, with the input attached to the
  * failure message where it helps. The helpers at the top build providers that differ in a few
- * fields and join results with "|", so that content and order are compared at once. Shuffling is
- * made repeatable by passing in the random source.
+ * fields and join results with "|", so that content and order are compared at once. A filter run
+ * over several providers is checked by the ids it accepts: an id missing from the expected text
+ * must be refused. Shuffling is made repeatable by passing in the random source.
  */
 #include "catalog/catalog_helpers.h"
 
@@ -43,14 +44,29 @@
     return out;
 }
 
-std::string helperIds(const CatalogProviderList &providers) {
+std::string helperJoined(const QStringList &texts) { return texts.join(u'|').toStdString(); }
+
+QStringList helperIdList(const CatalogProviderList &providers) {
     QStringList ids;
     for (const CatalogProvider &p : providers)
         ids << p.id;
-    return ids.join(u'|').toStdString();
-}
-
-std::string helperJoined(const QStringList &texts) { return texts.join(u'|').toStdString(); }
+    return ids;
+}
+
+std::string helperIds(const CatalogProviderList &providers) { return helperJoined(helperIdList(providers)); }
+
+// The ids of the providers for which the check answers true, in the order given. As the text also
+// shows who is left out, one comparison covers the answer for every provider, provided that their
+// ids differ.
+template <typename Check>
+std::string helperIdsWhere(const CatalogProviderList &providers, Check accepts) {
+    CatalogProviderList accepted;
+    for (const CatalogProvider &p : providers) {
+        if (accepts(p))
+            accepted << p;
+    }
+    return helperIds(accepted);
+}
 
 // Five top, two pro and three unbadged providers, deliberately out of order.
 CatalogProviderList helperFeaturedMix() {
@@ -102,9 +118,7 @@
         // three elements.
         ASSERT_EQ(shown.size(), providers.size());
         EXPECT_EQ(helperIds(shown.first(3)), "t1|t2|t3") << seed;
-        QStringList rest;
-        for (const CatalogProvider &p : shown.sliced(3))
-            rest << p.id;
+        QStringList rest = helperIdList(shown.sliced(3));
         // One seed proves nothing about mixing, so the flag gathers over all twenty: at least once
         // an unbadged provider must come directly after the pinned three.
         unbadgedFirstSeen = unbadgedFirstSeen || rest.first().startsWith(u'n');
@@ -138,10 +152,10 @@
     lte.isLte = true;
     const CatalogTariff wifi;
     // The tariff list and the tariff count are set separately so that they can contradict each
-    // other. The third row has one tariff but a count of 0 and must be inactive, so the count
-    // decides, not the list.
-    const auto withTariffs = [](ProviderCatalogTier tier, QList<CatalogTariff> tariffs, qint64 count) {
-        CatalogProvider p = helperProvider("p");
+    // other. "std-miscount" has one tariff but a count of 0 and must be inactive, so the count
+    // decides, not the list. The ids name the tier and the tariffs, as the checks below list them.
+    const auto withTariffs = [](const char *id, ProviderCatalogTier tier, QList<CatalogTariff> tariffs, qint64 count) {
+        CatalogProvider p = helperProvider(id);
         p.catalogTier = tier;
         p.tariffs = std::move(tariffs);
         p.tariffCount = count;
@@ -150,29 +164,19 @@
     // A provider matches a connection type by its tier or by one of its tariffs. A standard
     // provider with an LTE tariff therefore matches both, and an alwaysOnline one needs a non-LTE
     // tariff to match Wi-Fi.
-    const struct {
-        CatalogProvider provider;
-        bool active, lteMatch, wifiMatch;
-    } cases[] = {
-        {withTariffs(ProviderCatalogTier::standard, {}, 0), false, false, true},
-        {withTariffs(ProviderCatalogTier::alwaysOnline, {}, 0), false, true, false},
-        {withTariffs(ProviderCatalogTier::standard, {wifi}, 0), false, false, true}, // count disagrees
-        {withTariffs(ProviderCatalogTier::standard, {lte}, 1), true, true, true},
-        {withTariffs(ProviderCatalogTier::alwaysOnline, {lte}, 1), true, true, false},
-        {withTariffs(ProviderCatalogTier::alwaysOnline, {lte, wifi}, 2), true, true, true},
-    };
-    CatalogProviderList all;
-    for (qsizetype i = 0; i < qsizetype(std::size(cases)); ++i) {
-        const auto &c = cases[i];
-        EXPECT_EQ(providerHasActiveTariffs(c.provider), c.active) << i;
-        EXPECT_EQ(providerMatchesLteFilter(c.provider), c.lteMatch) << i;
-        EXPECT_EQ(providerMatchesWifiFilter(c.provider), c.wifiMatch) << i;
-        all << c.provider;
-        // The providers all carry the id "p" until here; the row index replaces it so that the
-        // filtered list can name them. Rows 3, 4 and 5 have a count above 0.
-        all.last().id = QString::number(i);
-    }
-    EXPECT_EQ(helperIds(filterProvidersWithActiveTariffs(all)), "3|4|5");
+    const CatalogProviderList all{
+        withTariffs("std-empty", ProviderCatalogTier::standard, {}, 0),
+        withTariffs("always-empty", ProviderCatalogTier::alwaysOnline, {}, 0),
+        withTariffs("std-miscount", ProviderCatalogTier::standard, {wifi}, 0), // count disagrees
+        withTariffs("std-lte", ProviderCatalogTier::standard, {lte}, 1),
+        withTariffs("always-lte", ProviderCatalogTier::alwaysOnline, {lte}, 1),
+        withTariffs("always-both", ProviderCatalogTier::alwaysOnline, {lte, wifi}, 2),
+    };
+    // The list filter must agree with the check of a single provider.
+    EXPECT_EQ(helperIdsWhere(all, providerHasActiveTariffs), "std-lte|always-lte|always-both");
+    EXPECT_EQ(helperIds(filterProvidersWithActiveTariffs(all)), "std-lte|always-lte|always-both");
+    EXPECT_EQ(helperIdsWhere(all, providerMatchesLteFilter), "always-empty|std-lte|always-lte|always-both");
+    EXPECT_EQ(helperIdsWhere(all, providerMatchesWifiFilter), "std-empty|std-miscount|std-lte|always-both");
 
     // The whole trimmed text has to be the word, in whatever case: a longer phrase that starts
     // with it, or a shortened form, does not count.
@@ -305,30 +309,30 @@
     // filter just when the selection is empty.
     const CatalogProvider none = helperProvider("none");
 
-    EXPECT_EQ(helperJoined(catalogDistinctFeatureLabels({a, b, none})),
+    const CatalogProviderList all{a, b, none};
+    EXPECT_EQ(helperJoined(catalogDistinctFeatureLabels(all)),
               "Anti-DPI|Hysteria 2|Kill Switch|P2P / Torrents|VLESS|gRPC transport");
     // Order goes by character code, not by alphabet: digits, then Latin, then Cyrillic. The same
     // rule puts "gRPC transport" after "VLESS" above, as lower case follows upper case.
-    EXPECT_EQ(helperJoined(catalogDistinctCountryLabels({a, b, none})), "5|Germany|Австрия|Япония");
+    EXPECT_EQ(helperJoined(catalogDistinctCountryLabels(all)), "5|Germany|Австрия|Япония");
     EXPECT_TRUE(catalogDistinctFeatureLabels({}).isEmpty());
 
     // One shared country is enough to match, so Перу, which neither provider has, does no harm
     // next to Австрия. Provider labels are trimmed for the comparison but the selection is not.
     const struct {
         QSet<QString> selection;
-        bool a, b, none;
+        const char *accepted;
     } filters[] = {
-        {{}, true, true, true},
-        {{QStringLiteral("Япония")}, true, true, false},
-        {{QStringLiteral("Австрия"), QStringLiteral("Перу")}, true, false, false},
-        {{QStringLiteral(" Япония")}, false, false, false}, // the selection is matched exactly
-        {{QStringLiteral("япония")}, false, false, false},
+        {{}, "a|b|none"},
+        {{QStringLiteral("Япония")}, "a|b"},
+        {{QStringLiteral("Австрия"), QStringLiteral("Перу")}, "a"},
+        {{QStringLiteral(" Япония")}, ""}, // the selection is matched exactly
+        {{QStringLiteral("япония")}, ""},
     };
     for (const auto &f : filters) {
         const std::string name = QStringList(f.selection.values()).join(u',').toStdString();
-        EXPECT_EQ(providerMatchesCountryFilter(a, f.selection), f.a) << name;
-        EXPECT_EQ(providerMatchesCountryFilter(b, f.selection), f.b) << name;
-        EXPECT_EQ(providerMatchesCountryFilter(none, f.selection), f.none) << name;
+        const auto accepts = [&f](const CatalogProvider &p) { return providerMatchesCountryFilter(p, f.selection); };
+        EXPECT_EQ(helperIdsWhere(all, accepts), f.accepted) << name;
     }
     // The location-country fallback of the display names is not consulted.
     CatalogProvider located = helperLocations("Япония", "", 0);
